AdaptiveInterp::NextFrequency can keep asking for a frequency that is already stored. While fewer than three frequencies are stored, it suggests a fixed band point by count alone. If a caller stored the lower band end first, or if the band is a single frequency, it names that same point on every call, and a sweep that follows it never ends. In that phase it should suggest a band point that still lacks a sample. Once a single-frequency band has its sample, it should report convergence, or a bad argument if a kind in use lacks a value at a stored frequency.

NextFrequency passes numFreqs_ to SuggestFrequency as m. For m below 3, SuggestFrequency picks the point from the count alone: the upper band end for 0, the lower end for 1, the middle for 2. It returns RationalFitNeedSample each time. Nothing in that branch looks at which frequencies are already stored, so the choice is right only if the point for that count is still free.

The loop breaks when it is not. Two normalised frequencies closer than kSameFrequency count as one, so a sample added again at a stored frequency should leave numFreqs_ as it was. The next call then gets the same m and gives the same answer. For a band from 1 to 3 GHz with one sample stored at 1 GHz, the present lines take m = 1, suggest 1 GHz, and do so again after the caller solves it. With samples at 1 and 2 GHz, m is 2 and the suggestion stays at 2 GHz. KreltInterpolator takes both its status and its next frequency from NextFrequency, so a caller of that kind probably has no other way to notice that it is stuck.

The cure is to check the suggestion against the stored frequencies and, if it is taken, to walk through the three fixed points in their usual order and use the first free one. With 1 GHz stored, the answer becomes 3 GHz, and after that sample the middle, 2 GHz, follows as usual. With 1 and 2 GHz stored, the answer is 3 GHz. A sweep that follows the suggestions from an empty store still gets 3, 1 and 2 GHz, because a free suggestion is left alone. Two stored samples cannot occupy three distinct points, so an ordinary band always has a free one.

If no point is free, both ends and the middle are the same frequency and it is already stored. A band from 2 to 2 GHz with one sample at 2 GHz is the plain case: today the answer is RationalFitNeedSample at 2 GHz on every call. No other frequency in such a band could be solved, so RationalFitConverged is the honest answer, and the kinds with samples get their converged flag so that IsConverged agrees with the code. The comment above NextFrequency already requires each kind in use to have a sample at every stored frequency. I check that with HasSamples and return RationalFitBadArgument where it does not hold, so that a kind without a value is not declared finished.

I could put the check into SuggestFrequency instead, but that function also works on a chosen selection of samples, and BuildReducedSet calls it while it replays a sweep. There the suggestion only serves to find the nearest stored sample, so a point that is already taken does no harm, and I want those results to stay as they are. The check therefore belongs in NextFrequency, where the answer goes to someone who will solve the frequency. Both functions do need the same three points, so I give them one helper rather than repeat the expression.

The comparison needs a wider distance than kSameFrequency. The suggestion leaves as g * freqScale_ and is normalised again when it comes back, which can move it by a rounding step, and near 1 a difference below 1e-30 means equality. I use 1e-12 in normalised units, which covers that rounding. It also means that a band narrower than this counts as a single frequency, which seems reasonable to me.

When another point is chosen, lastSuggestion_ must take its value, because BuildReducedSet uses that member to leave out the most recent sample. The test for a full store stays after the new step: with room for one frequency and 1 GHz stored, the code is still RationalFitFull, but the frequency given with it is now 3 GHz. A single-frequency band with that capacity reports convergence instead of a full store.

Tests should store 1 GHz first and expect 3 and then 2 GHz, and store 1 and 2 GHz and expect 3 GHz. They should also pin the normal order from an empty store. For the band from 2 to 2 GHz, one sample should give RationalFitConverged with IsConverged true, and a second kind that lacks a value at a stored frequency should give RationalFitBadArgument.

@@ -18,6 +18,11 @@
 
 // Two normalised frequencies closer than this are one sample frequency.
 constexpr double kSameFrequency = 1e-30;
+// A suggestion closer than this to a stored normalised frequency is already sampled. Wider than
+// kSameFrequency, as a suggestion is rounded on its way to hertz and back.
+constexpr double kSampledDistance = 1e-12;
+// The number of fixed band points that start a sweep.
+constexpr int kFixedPoints = 3;
 // Impedance scale of kinds 1 to 3 (ohm).
 constexpr double kImpedanceScale = 50.0;
 // 2π / c: the free-space wavenumber per hertz.
@@ -28,6 +33,19 @@
 constexpr int kEstimateOrder[InterpKindCount] = {0, 4, 1, 2, 3, 5, 6, 7};
 
 bool IsFinite(const AComplex& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// The fixed points in the order of a sweep: the upper band end, the lower one, the middle.
+double FixedPoint(int i, double lo, double hi) { return i == 0 ? hi : (i == 1 ? lo : (lo + hi) / 2.0); }
+
+// Whether one of the first count frequencies lies at x.
+bool IsSampled(const RealVector& freqs, int count, double x)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(x - freqs[i]) < kSampledDistance)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -387,11 +405,34 @@
 
 // Uses all stored frequencies. Each kind in use needs its sample at every one of them before this
 // call, or FitAndEstimate returns RationalFitBadArgument. The frequency is one to solve only when
-// the code is RationalFitNeedSample.
+// the code is RationalFitNeedSample; with fewer than three frequencies stored, it is then not one
+// of them.
 int AdaptiveInterp::NextFrequency(double& frequency)
 {
     double g = 0.0;
     int code = SuggestFrequency(numFreqs_, {}, true, g);
+    if (code == RationalFitNeedSample && numFreqs_ < kFixedPoints && IsSampled(freqs_, numFreqs_, g)) {
+        // Another sample there would not raise the count, and the same point would come up again.
+        int next = 0;
+        while (next < kFixedPoints && IsSampled(freqs_, numFreqs_, FixedPoint(next, lo_, hi_)))
+            ++next;
+        if (next < kFixedPoints) {
+            g = FixedPoint(next, lo_, hi_);
+            lastSuggestion_ = g;
+        } else {
+            // The band is a single frequency and it is stored: nothing is left to sample.
+            code = RationalFitConverged;
+            for (int kind : kEstimateOrder) {
+                KindSamples& K = kinds_[static_cast<size_t>(kind)];
+                if (K.count == 0)
+                    continue;
+                if (HasSamples(kind, numFreqs_, {}))
+                    K.converged = true;
+                else
+                    code = RationalFitBadArgument;
+            }
+        }
+    }
     frequency = g * freqScale_;
     // Another sample is needed but none can be stored: say so rather than suggest one.
     if (code == RationalFitNeedSample && numFreqs_ >= capacity_)
@@ -409,10 +450,11 @@
         return RationalFitBadArgument;
     if (m > capacity_)
         return RationalFitFull;
-    if (m < 3) {
+    if (m < kFixedPoints) {
         // Too few samples for an estimate, so the points are fixed: for 1 to 3 GHz the upper end
-        // 3, then the lower end 1, then the middle 2.
-        g = m == 0 ? hi_ : (m == 1 ? lo_ : (lo_ + hi_) / 2.0);
+        // 3, then the lower end 1, then the middle 2. The count alone decides here; NextFrequency
+        // passes over a point that is already stored.
+        g = FixedPoint(m, lo_, hi_);
         lastSuggestion_ = g;
         return RationalFitNeedSample;
     }
